When a store program test fails, its report often hides the cause. A printed value that is not a number ends the test with a bare conversion exception, and a value that was never printed turns up as NaN with no path named. An unreadable screenshot passes for one with nothing in it, a failed run does not say which run it was or how it ended, and the analytics checks do not show what was recorded. These failures should name what went wrong, so that a failing headless run can be diagnosed from its report. What the tests accept must stay the same.

These tests drive the program as a separate process and then judge it by its text output, its pictures and its files. A failure therefore happens at a distance from the assertion that notices it. The checks are sound, but several of them lose the cause before they report anything. I want to keep each check as strict as it is and make the report say what the test already knows at that moment.

The helper `printed` is the weakest spot. It looks for the path followed by " = " and passes everything after that to `std::stod`. If the program prints `stage.fullScreenWidth = undefined`, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the path nor the text. If the path is absent, the helper quietly returns NaN, and the caller's comparison reports only that NaN is not the expected number. With the new code, the first case fails with "stage.fullScreenWidth is no number: 'undefined'", and the second says which path was not printed and includes the output. An output of `stage.fullScreenWidth = 640` gives 640 before and after.

I use `std::strtod` with its end pointer instead of catching exceptions from `std::stod`. Comparing the end pointer with the start of the text answers the one question that matters, whether any number was read, and no try block is needed. It also keeps the tolerance for text after the number. The value is cut at its line end first, so the message quotes one line, and an empty value can no longer pick up a number from the next line. If the value is on the last line without a newline, `find` returns `npos` and `substr` simply runs to the end of the output.

Both bad cases still return NaN after recording the failure with `ADD_FAILURE()`. An `ASSERT_` macro does not work in a function that returns a double, and changing the helper to an output parameter would disturb its callers for no gain. The price is that a caller's comparison may fail as well, but the named failure comes first. It also means that one bad value no longer stops the test from reporting the others.

The picture helper `orangeBox` has a similar gap. Its pixel scan sits in a conditional block, and when that block is skipped the function destroys the surface and returns the box as it started. The caller then cannot tell a screenshot that was never written from one that has no orange in it. An else branch that reports the file and cairo's own status text separates the two. The surface is still destroyed on both paths, and cairo allows that for an error surface.

The portrait test opens the same picture itself to compare its size with the upright device. For an unreadable file cairo returns an error surface whose width and height are 0, so the first message would be about 0 against `d.width`, which looks like a rotation bug. I check the surface status before the two size checks. I keep this an `EXPECT_EQ` because an `ASSERT_EQ` would return before `cairo_surface_destroy`. An unreadable picture is then reported here and probably again by the ring search, which I accept.

In `run`, the check on the wait status prints the program's output and its log joined together, but not the status itself. A crash and an ordinary non-zero exit look the same if the log is silent. I add a small function, `ending`, that turns the status into words, and the message also gives the run's name and the device. The condition being tested does not change.

The command goes through `std::system`, so there are several endings to tell apart. A result of -1 means that no child process was started. If a signal ended the shell, or a program that took the shell's place, `WIFSIGNALED` is true. Otherwise the shell usually reports a signalled program as 128 plus the signal number, so exit status 139 reads "ended with exit status 139 (as after signal 11)", while exit status 1 reads just "ended with exit status 1". I word the hint as "as after" because a program may also choose such a code itself.

The remaining checks need only more context. The two size assertions on `position` and `y` say how many values were found, so I attach the run's output to show which prints are missing. The four searches in the analytics text report only an `npos` comparison, so I attach the text. `readText` returns an empty string for a file it cannot read, so a separate check that the text is not empty distinguishes a missing file from a missing entry. That check cannot fail where the four searches pass.

No new test case is needed, because the additions matter only on failing paths and a passing run gives the same results as before. What has to hold is that nothing became looser: each existing condition keeps its operands, and the bad cases in `printed` now fail on their own account, whatever the caller does with the NaN. Everything I call comes from the standard library, the wait macros, gtest or cairo, which are already in use here.

@@ -31,11 +31,25 @@
 
 namespace {
 
-// The printed value of `path` in a replay's output ("PATH = VALUE").
+// The printed value of `path` in a replay's output ("PATH = VALUE"). A path
+// that was not printed, or a value that is no number, fails the test with the
+// path named and reads as NaN.
 double printed(const std::string& out, const std::string& path, size_t from = 0) {
-  const size_t at = out.find(path + " = ", from);
-  if (at == std::string::npos) return std::nan("");
-  return std::stod(out.substr(at + path.size() + 3));
+  const std::string key = path + " = ";
+  const size_t at = out.find(key, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the replay printed no " << path << "; its output:\n" << out;
+    return std::nan("");
+  }
+  const size_t start = at + key.size();
+  const std::string text = out.substr(start, out.find('\n', start) - start);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << path << " is no number: '" << text << "'";
+    return std::nan("");
+  }
+  return value;
 }
 
 // The box around a picture's pixels of the start screen's full ring (orange, 0xFF9900).
@@ -60,9 +74,23 @@
         box.y1 = std::max(box.y1, y);
         ++box.pixels;
       }
+  } else {
+    ADD_FAILURE() << "cannot read the picture " << png << ": " << cairo_status_to_string(cairo_surface_status(image));
   }
   cairo_surface_destroy(image);
   return box;
+}
+
+// How a program run by std::system ended, for the text of a failure.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // The shell gives 128 + N for a program that signal N ended.
+  if (code > 128) text += " (as after signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 // A replay of these lines.
@@ -133,7 +161,10 @@
                                 "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     lastErr = mossgate::testing::readText(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mossgate::testing::readText(out) << lastErr;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run '" << name << "' on " << GetParam() << " " << ending(status) << "\nits output:\n"
+        << mossgate::testing::readText(out) << "\nits log:\n"
+        << lastErr;
     return mossgate::testing::readText(out);
   }
   std::string shot(const std::string& what) const {
@@ -184,8 +215,8 @@
   EXPECT_EQ(values(kButton + ".appStoreLogo.shownIndex"), (std::vector<double>{0, 1}));
   EXPECT_EQ(values(W + ".promotPanel.shownIndex"), (std::vector<double>{0, 1}));
   const auto position = values(P + ".position"), y = values(P + ".container.y");
-  ASSERT_EQ(position.size(), 2u);
-  ASSERT_EQ(y.size(), 3u);
+  ASSERT_EQ(position.size(), 2u) << "the run's output:\n" << first;
+  ASSERT_EQ(y.size(), 3u) << "the run's output:\n" << first;
   const double max = printed(first, P + ".maxPosition");
   EXPECT_EQ(y[0], 0) << "the list opens at its start";
   EXPECT_GT(position[0], 0) << "a slow drag moves the list";
@@ -198,10 +229,11 @@
             std::string::npos)
       << lastErr;
   const std::string analytics = mossgate::testing::readText(work / "data" / "analytics.jsonl");
-  EXPECT_NE(analytics.find("/AppStore2_Open/"), std::string::npos);
-  EXPECT_NE(analytics.find("/AppStore2_ShowApp/"), std::string::npos);
-  EXPECT_NE(analytics.find("name=Lantern Lane"), std::string::npos);
-  EXPECT_NE(analytics.find("/AppStore2_Close/"), std::string::npos);
+  EXPECT_FALSE(analytics.empty()) << "the first run left no analytics.jsonl, or an empty one";
+  EXPECT_NE(analytics.find("/AppStore2_Open/"), std::string::npos) << analytics;
+  EXPECT_NE(analytics.find("/AppStore2_ShowApp/"), std::string::npos) << analytics;
+  EXPECT_NE(analytics.find("name=Lantern Lane"), std::string::npos) << analytics;
+  EXPECT_NE(analytics.find("/AppStore2_Close/"), std::string::npos) << analytics;
 
   // Second run: the start screen shows the cached games and waits for its play button.
   const std::string second =
@@ -258,6 +290,8 @@
     EXPECT_EQ(printed(out, kScreen + ".gameList.numChildren"), 6);
     const fs::path picture = shots / (std::string("start-portrait-") + GetParam() + ".png");
     cairo_surface_t* image = cairo_image_surface_create_from_png(picture.c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << "cannot read the picture " << picture << ": " << cairo_status_to_string(cairo_surface_status(image));
     EXPECT_EQ(cairo_image_surface_get_width(image), d.width);
     EXPECT_EQ(cairo_image_surface_get_height(image), d.height);
     cairo_surface_destroy(image);
